The tag view's title loses names just when something is wrong. If a translation has changed or dropped the placeholder in a title text, the chosen genres or artists are missing from the title. If a chosen album has no tracks in the library, the title says "???", and a single such album also lacks the usual album prefix. An album with neither a title nor a date to show gets empty text. In these cases the title should still name what the user chose, worded as usual. "???" should remain only for an album whose chosen text is itself empty.

The title should tell the user what the path chose, and there are three situations where it fails to, although the name is at hand in each. They share one flaw: when a lookup or a text is not as expected, the code falls back to something that carries no information, when it could use the choice itself.

The first is in `append_with_links`. It searches the localized text for the exact placeholder, for instance `{genre}`, and when the search fails it appends the text as it stands and returns without calling `links`. The present comment even says that the names are left out. With "Songs in {Genre}" and the genre Rock, the title today is literally "Songs in {Genre}", and with "Songs in" it is just "Songs in". Neither title mentions Rock or offers a link to it.

A translator who changes the word between the braces has most probably still put the braces where the names belong. So when the exact placeholder is missing, I take the first brace pair as the place for the links. "Songs in {Genre}" then gives "Songs in " followed by the Rock link, which is the same result as a correct text. Each call passes a single placeholder name, so a second brace pair with another meaning is unlikely, though the language files probably deserve a quick check for that.

If there is no brace pair at all, the links go to the end of the text. "Songs in" becomes "Songs in " plus the link. The space comes from looking at the last character of `markup()`, not of the localized text, because a suffix text may be empty and the title before it may end in a letter. When the markup is still empty, no space is added, so a title never starts with a stray one for this reason. An opening brace without a closing one counts as no pair, so that text is kept whole and the links follow it.

I could have compared the placeholder without regard to letter case, but that would only rescue `{Genre}` and not a word translated into another language. Reporting the bad text somewhere would not help the person reading the title either. Taking the brace pair and otherwise the end covers both kinds of mistake with one small function that returns a position and a length, and `append_with_links` then has a single route through it. For a text with the right placeholder, the position and length are what the code computes now, so its output does not change.

The second situation is in `album_link`. When the album key is not in `m_maps[2]`, or its entry holds no tracks, the lambda writes "???" and clears the artists. Yet `key` is the very text the user chose, such as "Blue [1971]". A path that was kept while the library changed can probably lead here, and in a list of several albums the user cannot tell which one is meant. I write the key's text in its place, as plain text. There are no tracks to take artists from, and the existing comment explains that an album link without artists would have an empty path.

"???" still has a use when the key itself is empty, since there is then no name to show. I keep that rule in one helper, because the third situation needs the same answer.

That third situation is an album that is found, but whose album and date scripts both give empty text. `shown` is then empty, and the title gets either a link without any text or an empty piece of plain text. Falling back to the chosen text fixes both. I test `shown` after the date has been added, so an album that has only a date keeps its present form.

The link target needs care here. It is made from the displayed text today, which is right for a described album. If the display falls back to "???", a target made from it would ask for an album called "???", which is wrong. So for an album without a description the target takes `key` itself. With an empty key the target's album is then empty, exactly as it is now, and with a real key it leads to the album that was chosen.

The wording around a single missing album also has to change. Today `one` is true only if the album is in the map with tracks, so a missing one drops into the list code, where the prefix is added only for more than one album. The title would then be a bare "Blue [1971]" with no introduction. Branching on `albums.count() == 1` sends it through the single-album wording and gives it `ui_view_album_prefix`. Because `own` is empty in that case, the branch names just the chosen artists with the long suffix, if there are any, and then the genres. That is what the list code gives for it now, so apart from the prefix and the name nothing else in that title moves.

Once a single album always returns from that branch, the code after it runs for several albums only, provided an empty choice has been dealt with earlier, which the song-level wording for no album does. The test for more than one album before `ui_view_albums_prefix` therefore becomes redundant and I drop it. Leaving it would suggest a case that can no longer occur.

Tests should pin the title for a path whose album is not in the library, both alone and beside an album that is. Alone, it should have the album prefix and the plain text "Blue [1971]" with no link target for the album. Any test that expects "???" for a non-empty album name would need the new text. For the texts, "Songs in {genre}", "Songs in {Genre}" and "Songs in" with Rock should each give "Songs in " and one link whose target is Rock, and the first of them guards the ordinary case.

@@ -30,22 +30,38 @@
     return out.c_str();
 }
 
+// Where the links go in a localized text: they replace its `length` bytes from `at` on.
+struct links_place {
+    size_t at;
+    size_t length;
+};
+
+// The place of the first {name} in `text`. A translation may have changed the word in the braces, so
+// without {name} the first brace pair is taken, and without a brace pair the end of the text.
+//     "Songs in {genre}" -> 9, 7    "Songs in {Genre}" -> 9, 7    "Songs in" -> 8, 0
+links_place find_links_place(const std::string& text, const char* name) {
+    const std::string placeholder = std::string("{") + name + "}";
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos) return {at, placeholder.size()};
+    const size_t open = text.find('{');
+    const size_t close = open == std::string::npos ? std::string::npos : text.find('}', open);
+    if (close != std::string::npos) return {open, close - open + 1};
+    return {text.size(), 0};
+}
+
 // Appends the localized text of `id`, escaped, with the placeholder {name} replaced by what `links` appends.
+// The links are appended for a faulty text too (see find_links_place), so the names are never left out.
 template <class Links>
 void append_with_links(navigation_text& out, const char* id, const char* name, Links links) {
-    // Only the first placeholder is replaced. A text that lacks it is appended whole and `links`
-    // is not called, so the names are left out. For example, "Songs in {genre}" gives "Songs in ",
-    // then the links, then an empty tail.
+    // For example, "Songs in {genre}" gives "Songs in ", then the links, then an empty tail.
     const std::string text = localization_table::get_text(id);
-    const std::string placeholder = std::string("{") + name + "}";
-    const size_t at = text.find(placeholder);
-    if (at == std::string::npos) {
-        out.append_escaped(text.c_str());
-        return;
-    }
-    out.append_escaped(text.substr(0, at).c_str());
+    const links_place place = find_links_place(text, name);
+    out.append_escaped(text.substr(0, place.at).c_str());
+    // Links put after a text without a placeholder are kept apart from what precedes them. The markup
+    // is looked at, not the text, since the text may be empty.
+    if (place.length == 0 && !out.markup().empty() && out.markup().back() != ' ') out.append_escaped(" ");
     links();
-    out.append_escaped(text.substr(at + placeholder.size()).c_str());
+    out.append_escaped(text.substr(place.at + place.length).c_str());
 }
 
 void genre_links(navigation_text& out, const key_list& genres) {
@@ -79,6 +95,12 @@
     return out;
 }
 
+// What to call a chosen album that its tracks give no text for: the text it was chosen by, or "???" when
+// that is empty too.
+std::wstring chosen_name(const list_text& key) {
+    return key.empty() ? std::wstring(L"???") : std::wstring(key.text());
+}
+
 void append_prefix(navigation_text& out, const char* id) {
     std::string prefix = localization_table::get_text(id);
     // Ensures one space between the prefix and the album link after it; an empty text stays empty,
@@ -132,11 +154,12 @@
         return;
     }
     // One album link: the album text, its date in brackets, leading to its songs by its artists. An album
-    // without a known artist is plain text.
+    // without a known artist is plain text, and so is one without tracks in the library.
     const auto album_link = [&](const list_text& key, std::vector<std::wstring>& album_artists) {
         const auto found = m_maps[2].find(key);
         if (found == m_maps[2].end() || found->second.count() == 0) {
-            out.append_escaped("???");
+            // Nothing describes the album, but the text it was chosen by still names it.
+            out.append_text(chosen_name(key).c_str());
             album_artists.clear();
             return;
         }
@@ -152,6 +175,9 @@
         // Album "Blue" with date "1971" is shown as "Blue [1971]"; without a date the brackets are
         // left out too.
         if (!date.empty()) shown += L" [" + date + L"]";
+        // With neither album text nor date the link would have no text to see or click.
+        const bool described = !shown.empty();
+        if (!described) shown = chosen_name(key);
         // A key's path includes the album only beneath an artist, so without artists a link here
         // would have an empty path.
         if (album_artists.empty()) {
@@ -161,13 +187,14 @@
         library_view_key target;
         for (const auto& artist : album_artists) target.artists.append(list_text(artist));
         // The target's album is the displayed text, date included, rather than the key used for
-        // the lookup.
-        target.album = list_text(shown);
+        // the lookup. Only an album without a description keeps its key, as the text shown for it
+        // may be "???", which is no album.
+        target.album = described ? list_text(shown) : key;
         out.append_link(shown.c_str(), target);
     };
-    const auto chosen = albums.count() == 1 ? m_maps[2].find(albums.front()) : m_maps[2].end();
-    const bool one = chosen != m_maps[2].end() && chosen->second.count() != 0;
-    if (one) {
+    // A single album is worded the same whether or not the library has tracks of it; without tracks
+    // `own` stays empty and only the chosen artists are named.
+    if (albums.count() == 1) {
         append_prefix(out, "ui_view_album_prefix");
         std::vector<std::wstring> own;
         album_link(albums.front(), own);
@@ -183,7 +210,7 @@
         genre_suffix();
         return;
     }
-    if (albums.count() > 1) append_prefix(out, "ui_view_albums_prefix");
+    append_prefix(out, "ui_view_albums_prefix");
     bool first = true;
     for (const list_text& key : albums) {
         if (!first) out.append_escaped(", ");
